The tests for placed text pin down very little of what ends up in the box. The alignment test tries right and bottom alignment alone, and about glyph positions it only asks that the first glyph is left of the second. Glyphs could ignore their line's position or baseline, and centred text could be off, without a failure. Please cover every horizontal and vertical alignment, where glyphs stand on their lines, how character spacing shifts them, where a wrapped line starts, and whether bold and colour reach the glyphs. Keep the existing checks.

The alignment test lays out "ab\nabcd" in a box of 400 by 300 with right and bottom alignment. It checks that there are two lines and six glyphs, that each line ends at 400, and that the last baseline sits one descent above 300. The last check only compares the x of glyph 0 with the x of glyph 1. That is the whole of what this test says about glyph placement.

This matters because the window draws glyphs, while a line record is a summary of them. If layout computed each line's x correctly but started the glyphs at the left edge of the box, every present check would still hold: the lines would end at 400, and glyph 0 would still be left of glyph 1. The same goes for a glyph whose baseline differs from that of its line.

The second weakness is the choice of alignments. HorizontalAlignment and VerticalAlignment have three values each, and the test uses one of each. Centre and middle are the values that need a division by two, so they are the easiest to get wrong. Left and top are the defaults in Settings, so they deserve a check of their own as well.

I want one rule that covers all nine combinations rather than nine separate formulas. Each alignment can be described by the share of the free space that comes before the text: 0 for left and top, 0.5 for center and middle, and 1 for right and bottom. A line's x is then the share times the box width minus the line's width. The top of the block is the share times the box height minus two line heights.

Take a line 80 wide in the 400 box as an example. The present assertion adds x and width and expects 400, so it demands x = 320, and only for right alignment. With shares, right gives 1 times 320, which is the same 320. Center gives 160 and left gives 0, and today nothing in this test demands either of those two values.

For the vertical direction, suppose for simple numbers a line height of 40 and an ascender of 32. The present check expects the last baseline at 300 minus 8, which is 292. Under the new rule the bottom case has a block top of 220, so the baselines are 252 and 292, and the old expectation is kept exactly. Middle has a block top of 110 and baselines at 142 and 182, while top has 32 and 72.

The old assertions therefore survive as the right and bottom entries of the two tables. The counts of two lines and six glyphs and the comparison of the first two glyphs stay too, and they now run for each combination. I also assert that the first line is narrower than the second. Without that, the test would not show that each line is aligned by its own width rather than by the width of the widest one.

For the glyphs I prefer a shared helper over hand-written positions. expectGlyphsFillTheirLines walks each line with a pen that starts at line.x. It expects every glyph at the pen and on the line's baseline, advances the pen by glyph.advance, and expects the pen to finish at line.x plus line.width. It also checks that the lines' glyph ranges follow one another and cover all the glyphs. This needs no exact glyph widths, which fits the file's stated habit of not writing them down.

The helper has limits that its comment has to state. Character spacing adds room between glyphs, and I do not know whether advance includes that room, so the helper is for unspaced text. Trailing spaces are excluded from a measured width, and whether a space becomes a glyph at all still has to be checked. The texts I pass to it therefore contain neither spaces nor character spacing.

Character spacing gets its own check for that reason. The present test compares only the total width of "ABCD", which grows by 3 * 3.6, or 10.8. That total would also come out right if all the extra room were put in one gap. Comparing each glyph with its unspaced counterpart settles it: the shifts must be 0, 3.6, 7.2 and 10.8. I compare x values and leave advance alone, so the check holds whichever way advance treats the spacing.

Wrapping is likewise checked through measure, which returns a line count and sizes but not the place of the break. Laying out "alpha beta gamma" at the same limit should give two lines, with the second starting at the g of "gamma". I check that this glyph stands at the second line's x. I do not count the glyphs on the first line, because that count depends on how the trailing space is handled.

The last gap is style. Glyph carries isBold, hasColor and color, which the renderer probably relies on, and the alignment test's plain text says nothing about them. A short text with a plain, a bold and a red letter is enough, with the red letter on a second line so that the flags are also read after a line break. I collect the code points in a std::u32string and compare it inside EXPECT_TRUE, because printing char32_t may depend on the version of the test library.

For the set-up I add layOut beside measure. It prepares the text, so parse and markBreaks still run in the right order, and it returns a Result by value. Its settings come last with a default, as in measure, so a test that needs only a box stays short. Building a Result for each call allocates more than reusing one would, but that is of no concern in a test. The pen walk uses std::size_t, so I include <cstddef> for it.

All the comparisons that involve positions keep the 0.01 tolerance used by the surrounding checks, because the sums are in float. The nested loops need SCOPED_TRACE with the two shares, since otherwise a failure would not tell which of the nine combinations broke. Everything I expect follows from the declared meaning of Glyph, Line and Settings together with the checks that already hold, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the measuring, wrapping and placing of styled text. Strings go through RichText::parse
  * and then markBreaks, and the marked characters go on to measure, layout or fitFontSize;
  * prepare() keeps that order for the tests. Widths are compared with other measured widths or a
- * given box, and heights with lineHeight, so exact glyph sizes are not written down.
+ * given box, and heights with lineHeight, so exact glyph sizes are not written down. Placed
+ * glyphs are compared with the line they belong to, and lines with the box.
  */
 #include "engine/text/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
 
 TextLayout::Measure measure(const std::string& text, float wrapWidth = unlimited, TextLayout::Settings settings = {}) {
     return TextLayout::measure(prepare(text), settings, wrapWidth);
+}
+
+TextLayout::Result layOut(const std::string& text, float boxWidth, float boxHeight, TextLayout::Settings settings = {}) {
+    TextLayout::Result result;
+    TextLayout::layout(prepare(text), settings, boxWidth, boxHeight, result);
+    return result;
+}
+
+// The glyphs of each line stand on its baseline and fill it from its left end to its right end,
+// one advance after another. For text without spaces and without character spacing.
+void expectGlyphsFillTheirLines(const TextLayout::Result& result) {
+    std::size_t placed = 0;
+    for (const auto& line : result.lines) {
+        EXPECT_EQ(line.firstGlyph, placed);
+        ASSERT_LE(line.firstGlyph + line.glyphCount, result.glyphs.size());
+        float pen = line.x;
+        for (std::size_t i = 0; i < line.glyphCount; ++i) {
+            const auto& glyph = result.glyphs[line.firstGlyph + i];
+            EXPECT_NEAR(glyph.x, pen, 0.01f);
+            EXPECT_NEAR(glyph.baseline, line.baseline, 0.01f);
+            pen += glyph.advance;
+        }
+        EXPECT_NEAR(pen, line.x + line.width, 0.01f);
+        placed += line.glyphCount;
+    }
+    EXPECT_EQ(placed, result.glyphs.size());
 }
 
 TEST(TextLayout, UsesTheDejaVuFonts) {
@@ -69,6 +97,13 @@
     EXPECT_LE(wrapped.width, limit);
     EXPECT_FALSE(wrapped.isWordBroken);
     EXPECT_NEAR(wrapped.height, 2.0f * TextLayout::lineHeight(36.0f), 0.01f);
+    // The placed text breaks there too: the second line starts with the third word.
+    auto placed = layOut("alpha beta gamma", limit, 300.0f);
+    ASSERT_EQ(placed.lines.size(), 2u);
+    const auto& second = placed.lines[1];
+    ASSERT_LT(second.firstGlyph, placed.glyphs.size());
+    EXPECT_TRUE(placed.glyphs[second.firstGlyph].codepoint == U'g');
+    EXPECT_NEAR(placed.glyphs[second.firstGlyph].x, second.x, 0.01f);
     // Trailing spaces do not count.
     EXPECT_NEAR(measure("alpha   ").width, measure("alpha").width, 0.001f);
 }
@@ -120,24 +155,75 @@
     // Four letters have three gaps of 36 * 10 / 100 = 3.6 each, so 10.8 is added and nothing after
     // the last letter.
     EXPECT_NEAR(measure("ABCD", unlimited, spaced).width, measure("ABCD").width + 3 * 3.6f, 0.01f);
+    // Each glyph moves by the gaps before it, so the room is shared out evenly.
+    auto plain = layOut("ABCD", 400.0f, 300.0f);
+    auto wide = layOut("ABCD", 400.0f, 300.0f, spaced);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(wide.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wide.glyphs[i].x, plain.glyphs[i].x + static_cast<float>(i) * 3.6f, 0.01f) << i;
+    }
 }
 
 TEST(TextLayout, AlignsLinesAndPlacesGlyphsInTheBox) {
     Engine::Host host;
-    auto chars = prepare("ab\nabcd");
-    TextLayout::Settings settings;
-    settings.horizontalAlignment = TextLayout::HorizontalAlignment::right;
-    settings.verticalAlignment = TextLayout::VerticalAlignment::bottom;
-    TextLayout::Result result;
-    TextLayout::layout(chars, settings, 400.0f, 300.0f, result);
-    ASSERT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.glyphs.size(), 6u);
-    for (const auto& line : result.lines) EXPECT_NEAR(line.x + line.width, 400.0f, 0.01f);
-    // What lineHeight leaves below the ascender is the descent, so the last baseline sits that far
-    // above the bottom edge at 300.
-    float descent = TextLayout::lineHeight(36.0f) - TextLayout::ascender(36.0f);
-    EXPECT_NEAR(result.lines[1].baseline, 300.0f - descent, 0.01f);
-    EXPECT_LT(result.glyphs[0].x, result.glyphs[1].x);
+    // The share of the free space that comes before the text: left of a line, above the block.
+    struct Column {
+        TextLayout::HorizontalAlignment alignment;
+        float share;
+    };
+    struct Row {
+        TextLayout::VerticalAlignment alignment;
+        float share;
+    };
+    const Column columns[] = {
+        {TextLayout::HorizontalAlignment::left, 0.0f},
+        {TextLayout::HorizontalAlignment::center, 0.5f},
+        {TextLayout::HorizontalAlignment::right, 1.0f},
+    };
+    const Row rows[] = {
+        {TextLayout::VerticalAlignment::top, 0.0f},
+        {TextLayout::VerticalAlignment::middle, 0.5f},
+        {TextLayout::VerticalAlignment::bottom, 1.0f},
+    };
+    float height = TextLayout::lineHeight(36.0f);
+    float ascender = TextLayout::ascender(36.0f);
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("share left " + std::to_string(column.share) + ", above " + std::to_string(row.share));
+            TextLayout::Settings settings;
+            settings.horizontalAlignment = column.alignment;
+            settings.verticalAlignment = row.alignment;
+            auto result = layOut("ab\nabcd", 400.0f, 300.0f, settings);
+            ASSERT_EQ(result.lines.size(), 2u);
+            ASSERT_EQ(result.glyphs.size(), 6u);
+            // Each line is aligned by its own width, not by the widest one.
+            EXPECT_LT(result.lines[0].width, result.lines[1].width);
+            for (const auto& line : result.lines) EXPECT_NEAR(line.x, column.share * (400.0f - line.width), 0.01f);
+            float top = row.share * (300.0f - 2.0f * height);
+            EXPECT_NEAR(result.lines[0].baseline, top + ascender, 0.01f);
+            EXPECT_NEAR(result.lines[1].baseline, top + height + ascender, 0.01f);
+            EXPECT_LT(result.glyphs[0].x, result.glyphs[1].x);
+            expectGlyphsFillTheirLines(result);
+        }
+    }
+}
+
+TEST(TextLayout, GlyphsKeepTheirLettersAndStyle) {
+    Engine::Host host;
+    auto result = layOut("a<b>b</b>\n<color=#FF0000>c</color>", 400.0f, 300.0f);
+    ASSERT_EQ(result.glyphs.size(), 3u);
+    std::u32string letters;
+    for (const auto& glyph : result.glyphs) {
+        letters += glyph.codepoint;
+        EXPECT_EQ(glyph.isBold, glyph.codepoint == U'b');
+        EXPECT_EQ(glyph.hasColor, glyph.codepoint == U'c');
+    }
+    EXPECT_TRUE(letters == U"abc");
+    EXPECT_NEAR(result.glyphs[2].color.r, 1.0f, 0.001f);
+    EXPECT_NEAR(result.glyphs[2].color.g, 0.0f, 0.001f);
+    EXPECT_NEAR(result.glyphs[2].color.b, 0.0f, 0.001f);
+    expectGlyphsFillTheirLines(result);
 }
 
 TEST(TextLayout, FitsTheLargestSizeThatHoldsTheText) {
